The payment window's tests read card balances only for card 000001. A posting that also changed another customer's balance would therefore go unnoticed, and so would one that charged the wrong card. Please cover this: a successful posting should leave another usable card's balance and previous balance alone. A payment on a different card should be journalled and charged to that card, and should be refused when it exceeds that card's own balance, even if card 000001 could cover it. This is stored money, so charging the wrong account is the worst mistake the window can make.

The helper `card` builds its query with `WHERE id = '000001'` written into the text, so it can answer questions about one customer only. The checks after a posting use it for `ye` and `scye`, and both look at the row that is supposed to change. Nothing next to them looks at a row that is supposed to stay the same. That leaves a gap in what `PostingChargesTheTotalInOneCommit` proves: it shows that the right card is charged, but not that it is the only one charged.

A concrete fault shows the difference. Suppose the balance update lost its condition on the card id and wrote the new balance into every row of `sell_user`. Card 000001 would still hold `c.ye`, its `scye` would still be 100, and both present checks would pass. With a second card that starts at 80 and is checked afterwards, the same fault leaves something other than 80 in that card's `ye`, or something other than 500 in its `scye`, and the test fails.

The second card has to be a usable one. The cards set up just before the end of `SetUp` carry states such as 2, 3, 7 or none, and the window refuses those states, so no payment can be made on them. An update limited to cards in good state would also skip them and hide the fault. `addCard` gives state 0 by default, together with the unit 某单位 and a previous balance of 500, so one more call with only an id and a balance is enough. I choose 80 rather than 100 so that the two usable cards can be told apart by their balance alone.

For reading that card I give `card` a second parameter for the id, with 000001 as its default. The existing calls then keep their meaning without being touched. The alternative is to write the full SELECT in each new check, but that repeats the query several times and makes the checks harder to read than `card("ye", "000007")`. A separate helper for the other card would also duplicate the same query for no gain.

Checking the bystander card is only half of the matter, because the payments would still be made on 000001. A window that always charged 000001 would pass that check too. So I also want a payment made on the second card. `onCard` already takes the number to hand over, so this needs no new way of driving the window. With one line of price 15 and quantity 2 the total is 30, so card 000007 goes from 80 to 50 and its `scye` becomes 80, the balance before the payment. Card 000001 must still show 100 and 500. The journal row should name 000007, its own unit 某单位, the amount 30 and the remaining 50.

The balance limit deserves its own case, because it could be read from the wrong row even when the charge itself is right. A single line of 90 is more than card 000007 holds, but less than the 100 on card 000001. The correct answer is the refusal box, and its text should give 80元 as the account balance. If the limit came from the other card, the payment would go through, the expected box would never appear and `allShown` would be false. After the refusal the journal must be empty, `StringParm` must stay empty and both balances must be as they were.

The extra card exists in every test of the fixture, so I have to consider whether it disturbs any of them. The checks here select cards by id, and the window is handed a particular number, so one more row in `sell_user` should make no difference. The id 000007 is probably free in the delivered database, as the neighbouring ids are inserted the same way, but that is worth confirming when the suite is run.

I keep the amounts whole in the new cases. Rounding and fractional totals are a different question, and how the window writes a fractional balance in its text should not decide whether these cases pass. I also make only one posting in the new payment case, so the journal query reads one row and needs no ordering. No program code has to change for any of this, because the new checks describe what the window is already meant to do.

@@ -26,6 +26,7 @@
     addCard("000004", "100", "3");
     addCard("000005", "100", "");
     addCard("000006", "100", "7");
+    addCard("000007", "80");  // a second good card, with a balance of its own
   }
   // Swipe mode on card 000001; runs f on the window through a driver while it is open.
   bool onCard(const std::function<void(w_post*, Driver&)>& f, const QString& card = "000001") {
@@ -51,7 +52,10 @@
       ++row;
     }
   }
-  QString card(const char* col) { return scalar(QString("SELECT %1 FROM sell_user WHERE id = '000001'").arg(col)); }
+  // A column of a card as it stands in the database.
+  QString card(const char* col, const QString& id = "000001") {
+    return scalar(QString("SELECT %1 FROM sell_user WHERE id = '%2'").arg(col, id));
+  }
 };
 }  // namespace
 
@@ -172,6 +176,8 @@
               QString("2026-12-12 10:30:00|000001|%1|李四|运输公司|%2|%3|0").arg(c.code, c.fse, c.ye));
     EXPECT_EQ(card("ye"), c.ye);
     EXPECT_EQ(card("scye"), "100") << "the balance before the payment";
+    EXPECT_EQ(card("ye", "000007"), "80") << "another card is not charged";
+    EXPECT_EQ(card("scye", "000007"), "500");
   }
 }
 
@@ -220,6 +226,41 @@
   }
 }
 
+TEST_F(Post, TheHandedOverCardIsTheOneCharged) {
+  EXPECT_TRUE(onCard(
+      [&](w_post* w, Driver& d) {
+        EXPECT_EQ(w->sle_1->text(), "000007");
+        EXPECT_EQ(w->sle_4->text(), "80元");
+        lines(d, {{"15", "2"}});
+        d.click("p_2");
+        EXPECT_TRUE(w->isClosing());
+      },
+      "000007"));
+  EXPECT_EQ(scalar("SELECT user_id || '|' || user_dw || '|' || fse || '|' || ye FROM lsz"), "000007|某单位|30|50");
+  EXPECT_EQ(card("ye", "000007"), "50");
+  EXPECT_EQ(card("scye", "000007"), "80") << "the balance before the payment";
+  EXPECT_EQ(card("ye"), "100") << "another card is not charged";
+  EXPECT_EQ(card("scye"), "500");
+}
+
+// 90 is more than card 000007 holds, though card 000001 could pay it.
+TEST_F(Post, TheLimitIsTheHandedOverCardsOwnBalance) {
+  rt::message().StringParm = "";
+  EXPECT_TRUE(onCard(
+      [&](w_post* w, Driver& d) {
+        lines(d, {{"90", "1"}});
+        ui->expect("提示信息", "余额不足!帐户余额为80元");
+        d.click("p_2");
+        EXPECT_TRUE(w->isClosing());
+      },
+      "000007"));
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(rt::message().StringParm, "");
+  EXPECT_EQ(scalar("SELECT count(*) FROM lsz"), "0");
+  EXPECT_EQ(card("ye", "000007"), "80");
+  EXPECT_EQ(card("ye"), "100");
+}
+
 TEST_F(Post, RefusalClosesTheSwipeDialog) {
   onCard([&](w_post*, Driver& d) {
     rt::Open("w_readcard");
